Adaptive average pooling 3-D backward always takes the atomic path for four-byte gradients. It zeroes the whole result and then adds each share by compare-and-exchange, even when the pooled extents divide the input extents exactly. In that case no two windows share an element, so the fill and the atomics do nothing useful, and global pooling leaves one work item to cover a whole volume. Such shapes should avoid both costs and spread the work over the receiving elements. Overlapping windows, other element types and an empty incoming gradient should behave as they do today.

The kernel has two ways to return the gradient. The scatter runs one work item per element of dy and adds each share into dx with a 32-bit compare-and-exchange, so dx has to be zero-filled first. The gather runs one work item per element of dx, and each item writes its own element, so it needs neither the fill nor an atomic. Today Scatters() picks between them by one test, whether the element size of dx is 4. Float and int32 therefore scatter whatever the shapes are.

The atomic exists because adaptive windows can overlap, so two work items can add to the same element of dx. Whether they do overlap follows from the extents. Along an axis of extent in cut into out windows, window i starts at floor(i * in / out) and ends at ceil((i + 1) * in / out). The end of each window equals the start of the next one exactly when out divides in. If that holds on depth, height and width, every element of dx lies in exactly one window and receives exactly one share.

Take float operands with dy of {2, 3, 4, 2, 2} and dx of {2, 3, 8, 16, 16}. The folded shapes are {24, 2, 2} and {48, 16, 16}. Today BeforeEnqueue fills 12288 elements with zeros, then 96 windows of 2 x 8 x 8 elements each make 128 atomic additions. That is 12288 additions, each to an element that no other window touches. With the overlap taken into account, 8 % 4, 16 % 2 and 16 % 2 are all 0, so the fill goes away and 12288 work items each write one element.

Global pooling is the extreme case. With dy of {2, 3, 1, 1, 1} and the same dx, the present choice gives 6 work items that each walk 2048 elements, which leaves a parallel device almost idle. An extent of 1 divides everything, so this shape falls under the same rule without a special case.

Now change only the height and width of dy to 3. The remainder of 16 by 3 is 1, and the windows along that axis are [0, 6), [5, 11) and [10, 16), so positions 5 and 10 each receive from two windows. This shape keeps the scatter, the fill and a range of 216 elements. One overlapping axis is enough for that, so the check has to reject the shape as soon as any of the three axes leaves a remainder.

I considered sending every four-byte gradient to the gather, which would make the atomic path unnecessary. I don't want that here, because with overlapping windows an element sums several shares, and changing how they are summed can change the rounding of a float result. When the windows tile, the sum has a single term, so there is no order to change. Both forms also touch each element of dx once in that case, so the gather does no extra writes in exchange for dropping the atomics.

The choice must stay in one place. Compile uses it for the WORD_SCATTER definition, the entry point and the range, and BeforeEnqueue uses it for the fill. If they disagreed, a scatter could add to old contents of dx. I therefore keep Scatters() as the single answer and extend its condition, and BeforeEnqueue keeps its existing test. Inside Compile I read the answer once into a local, so the three uses there cannot drift apart. I leave the decision out of the constructor, because asking for the size of an unknown element type throws, and that error should not come ahead of the operand checks in Verify.

An empty dy needs care. With dy of {2, 3, 0, 2, 2} the depth is 0, and taking a remainder by it is undefined behaviour. There are also no windows to tile anything. The overlap check therefore answers no before it divides when dy has no elements. A four-byte dx then still counts as scattering, builds the same program as today and receives its zero fill. For the other element types BeforeEnqueue already fills when dy is empty, and that condition is untouched. Once dy has elements, all its extents are at least 1, so the remainders are safe.

Element types that don't fit a 32-bit word are unaffected. The size test still comes first, so half and double gather whatever the windows look like. The argument list needs no work either, since Compile already binds the same arguments in the same order for both entry points and only the range differs.

There is a cost in builds. A float gradient can now need two programs over the life of a session, one for tiling shapes and one for overlapping ones. The session keeps a program per key and option text, and WORD_SCATTER is part of that text, so the two don't collide and each is built once. KernelImpl::ProgramBuilt could prefer whichever form already exists, but then the method would depend on earlier calls, and BeforeEnqueue would have to remember what Compile found. A choice derived from the operands alone is easier to trust.

One thing still has to be checked in the device source: that the gather entry point makes no assumption about the size of DTYPE_OUT. It already serves two-byte and eight-byte types and takes its types from definitions, so float and int32 probably work as they are. For integer results the share should also be rounded in the same way in both entry points.

A test should fill dx with non-zero values beforehand, so that a missing or mismatched fill shows up. For a tiling float case, a gradient of 8 over a 2 x 2 x 2 window must give exactly 1 in each of its eight elements. An overlapping case such as 16 cut by 3 should confirm that the shared positions still receive both shares. Global pooling, an int32 gradient, and an empty dy that must leave dx all zeros complete the set. A shape where two axes divide and the third doesn't is worth including too, since it proves that all three axes are examined.

@@ -1,8 +1,9 @@
 /*
  * Hands the gradient of averaged windows back to the volume they came from, by one of two methods
- * chosen from the size of the result's element type. Compile turns that choice into a build
- * definition, an entry point and a range, and BeforeEnqueue turns it into a decision on the zero
- * fill. Both ask Scatters(), and the result is only right while they agree.
+ * chosen from the size of the result's element type and from whether the windows overlap. Compile
+ * turns that choice into a build definition, an entry point and a range, and BeforeEnqueue turns
+ * it into a decision on the zero fill. Both ask Scatters(), and the result is only right while
+ * they agree.
  */
 #include <cstdint>
 #include <memory>
@@ -20,9 +21,11 @@
 namespace mira {
 namespace cl {
 
-// Gradient of 3-D adaptive average pooling. A four-byte grad_input is zeroed and receives every
-// share by 32-bit compare-and-exchange; other element types, which one 32-bit word does not
-// hold, gather their shares with one work item per grad_input element instead.
+// Gradient of 3-D adaptive average pooling. A four-byte grad_input under overlapping windows is
+// zeroed and receives every share by 32-bit compare-and-exchange. Two cases gather their shares
+// with one work item per grad_input element instead: element types that one 32-bit word does not
+// hold, and windows that tile the volume, where each element has a single share and so needs
+// neither the zeros nor the atomic update.
 class AdaptiveAvgPool3DBackwardKernel : public KernelImpl {
  public:
   AdaptiveAvgPool3DBackwardKernel(const TensorOption& grad_option, const Buffer& grad,
@@ -54,27 +57,32 @@
     CheckDeviceDataType(*session, out_type, "adaptive_avgpool3d_backward/dx");
     const Shape dy = FoldPlanes(grad_option_.shape_, 2);
     const Shape dx = FoldPlanes(output_option_.shape_, 2);
+    // Asked once for the definition, the entry point and the range below.
+    const bool scatters = Scatters();
     BuildOption options;
     // As the depth is folded into the plane count, MULTI_BATCH tells whether more than one volume
     // is in it: {2, 3, 8, 16, 16} has 48 planes against a depth of 8.
     options.AddDefinition("DTYPE_GRAD", GetDataTypeCode(grad_type))
         .AddDefinition("DTYPE_OUT", GetDataTypeCode(out_type))
         .AddOptionIf(output_option_.shape_[-3] != dx[0], "-DMULTI_BATCH")
-        .AddOptionIf(Scatters(), "-DWORD_SCATTER");
+        .AddOptionIf(scatters, "-DWORD_SCATTER");
     // The WORD_SCATTER definition and the entry point must change together, so both come from
-    // Scatters().
+    // `scatters`. A four-byte type may be built in both forms, for different shapes; the
+    // definition is part of the option text, which keeps the two programs apart.
     std::shared_ptr<KernelUnit> unit = MakeSubKernel(
         session, ConcatenateStrings("::", name(), "generic"),
         {"common.h", "atomic_update.h", "adaptive_avgpool3d_backward.cl"}, options,
-        Scatters() ? "adaptive_avgpool3d_backward" : "adaptive_avgpool3d_backward_gather");
+        scatters ? "adaptive_avgpool3d_backward" : "adaptive_avgpool3d_backward_gather");
     // No windows: the fill alone (scattering) or nothing at all is left to do.
     if (ElementCount(grad_option_) == 0) {
       unit->SetGlobal({0}, {});
       return;
     }
-    // Scattering runs over the windows, gathering over the elements that receive. With dy folded
-    // to {24, 2, 2} and dx to {48, 16, 16}, that is 96 elements against 12288.
-    const Shape& work = Scatters() ? dy : dx;
+    // Scattering runs over the windows, gathering over the elements that receive. Take a float dx
+    // of depth 8 folded to {48, 16, 16}. A dy of depth 4 folded to {24, 3, 3} has overlapping
+    // windows, as 3 does not divide 16, and runs over its own 216 elements. Folded to {24, 2, 2}
+    // its windows tile dx, and the range is the 12288 elements of dx.
+    const Shape& work = scatters ? dy : dx;
     unit->SetArgs(ClTensor(dy, grad_type, grad_, {1}, 0, true),
                   ClTensor(dx, out_type, output_, {1}, 0, true), static_cast<int32_t>(dy[2]),
                   static_cast<int32_t>(dy[1]), static_cast<int32_t>(grad_option_.shape_[-3]),
@@ -85,7 +93,8 @@
 
   ClEventVector BeforeEnqueue(std::shared_ptr<QueueImpl> queue,
                               const ClEventVector& wait) const override {
-    // The gather writes every element itself.
+    // The gather writes every element itself, so windows that tile dx need no fill, whatever the
+    // element type.
     if (!Scatters() && ElementCount(grad_option_) != 0) return wait;
     // Scattering adds to what dx already holds, so old contents would end up in the sums without
     // this fill. It also produces the whole result when dy is empty, for either method.
@@ -93,8 +102,26 @@
   }
 
  private:
-  // The test is on size, not on kind: float and int32 scatter, while half and double gather.
-  bool Scatters() const { return TypeTraitsHelper::GetSize(output_option_.data_type_) == 4; }
+  // Whether the windows cut dx into blocks that share no element. Along an axis of extent `in`
+  // cut into `out` windows, window i covers [floor(i * in / out), ceil((i + 1) * in / out)), and
+  // each window ends where the next one starts just when `out` divides `in`: 6 cut by 3 gives
+  // [0,2), [2,4) and [4,6), while 5 cut by 3 gives [0,2), [1,4) and [3,5). Global pooling, with
+  // one window per axis, always tiles.
+  bool WindowsTile() const {
+    // An empty dy has no windows, and an extent of zero must not reach the division.
+    if (ElementCount(grad_option_) == 0) return false;
+    for (int axis = -3; axis < 0; ++axis) {
+      if (output_option_.shape_[axis] % grad_option_.shape_[axis] != 0) return false;
+    }
+    return true;
+  }
+
+  // The type test is on size, not on kind: float and int32 can scatter, while half and double
+  // always gather. A type that can scatter does so only where windows overlap, as the atomic
+  // update serves nothing else.
+  bool Scatters() const {
+    return TypeTraitsHelper::GetSize(output_option_.data_type_) == 4 && !WindowsTile();
+  }
 
   TensorOption grad_option_;
   TensorOption output_option_;
